Let a mana shield's definition give the values of the drive away. Today the `away` key only switches that answer on: whatever is written after it is ignored, so the range, distance and time can come only from item magic. A designer cannot describe a shield that pushes attackers back in the spell file alone. Please accept `(range ...)`, `(distance ...)` and `(time ...)` lists inside `away`, as levelled values. Existing `(away WORD)` definitions must keep working, a bare `(away)` must still switch nothing on, and item magic must still replace the values it supplies.

The `away` branch of `ReadKey` looks one item ahead. If a word or a list follows the key, it sets `kPartAway`, and that is all it does. The comment says so openly: what the item says is not read. The three levelled values behind the answer, `awayRange`, `awayDistance` and `awayTime`, are assigned in `SetParameter`, from the columns `ATIM`, `ARAN` and `ADIS`.

The result is an answer that the definition can ask for but cannot describe. `Cast` passes all three values to `record->SetAway` whenever the bit is set, whether or not anybody filled them. A shield with `(away WORD)` and no item magic row therefore hands over three values that nobody chose, probably all 0, and an attacker is most likely not moved at all. The key reports no mistake either, so a designer who writes numbers there gets no hint that they are dropped.

The natural form is three named lists inside the key: `(range ...)`, `(distance ...)` and `(time ...)`. The layer and motion answers already nest a `time` list in their own keys, so a designer meets nothing unfamiliar. Three bare numbers in a fixed order would be shorter, but each of these is a `LevelScaledValue` and may need more than one number, and a fixed order is easy to get wrong. Named lists also let a definition give one value and leave the others to item magic.

The word `time` is already in `kManaShieldKeys`, so the table needs only `range` and `distance`. They belong in the table because the reader compares names through `kManaShieldKeys(...)`, and the table is also what gets registered as the keys of this kind of magic. A plain string literal in the reader would leave the registration incomplete.

The reader itself can be a free function in the anonymous namespace that takes the cursor and the shield. The away values and `parts` are public members of `ManaShieldMagic`, so the function needs no special access, and the class declaration can stay as it is. It walks the key list, passes by anything that is not a list, and loads a child whose name matches one of the three. Sub-lists with other names are skipped in silence, because today any list after `away` is accepted and I do not want a definition that loads now to start failing.

The order inside the branch matters. The test for a following word or list has to run while the cursor still stands on the key word, since the reader moves the cursor to the end of the list. So I keep the existing condition, set the bit, and only then read the values. A bare `(away)` fails the condition as it does now and leaves both the bit and the values alone.

Take `(away WORD (range 300) (distance 500) (time 2))`. Under the present lines the word satisfies the condition, `kPartAway` is set and the three lists are ignored, so 300, 500 and 2 never reach `SetAway`. Under the new lines the bit is set in the same way, the word is passed by, and each list is loaded into its own value. Assuming a single number means the same value at every level, `SetAway` then gets 300, 500 and 2. With `(away WORD)` alone, both versions set the bit and touch no value.

Item magic keeps its precedence, because `SetParameter` assigns the whole value for its column and I leave that code alone. If the definition gives a distance of 500 and an `ADIS` value is applied afterwards, the distance is the item's, while the range and time from the definition survive. That holds as long as item magic is applied after the definition has been read, which is probably the case but still has to be checked. A comment at the away columns should state this, since there is now something for them to replace.

One comment in `Cast` also needs sharper wording. It says that the two times take the bonus, which is easy to misread once a definition can give a third time. The away time goes to `SetAway` without the bonus today, and I keep it that way, so a value means the same whether it comes from the file or from an item. The comment should name the motion and layer times and say that the drive's time is left out. The summary of keys in the class header still says that the away values come only from item magic, and that sentence has to follow separately.

A test should read `(away WORD (range 300) (distance 500) (time 2))` and check the bit and all three values at some level. It should also cover the lists without a leading word, a key that gives only `distance`, `(away WORD)` with its values untouched, and a bare `(away)` that leaves the bit clear. A last case should apply an `ADIS` value after reading and confirm that only the distance changes.

@@ -1,9 +1,10 @@
 /*
  * Raises a mana shield on an actor and prepares the answer that attackers get. The keys fill
  * levelled values and set bits in parts, one for each sort of answer, and item magic can replace
- * some of the values. Cast ends the shield that was up, writes the new ratio and spell code into
- * the actor and starts the shield's effects. If any answer bit is set, it also packs the answers
- * into a hit record and gives the actor that record, its handler and the function that deletes it.
+ * some of the values. The drive away can take its range, distance and time from either source.
+ * Cast ends the shield that was up, writes the new ratio and spell code into the actor and starts
+ * the shield's effects. If any answer bit is set, it also packs the answers into a hit record and
+ * gives the actor that record, its handler and the function that deletes it.
  */
 #include "magic/kinds/mana_shield_magic.h"
 
@@ -35,8 +36,22 @@
 
 // The keys of MANA_SHIELD magic.
 constexpr auto kManaShieldKeys = MakeKeyTable("mana shield magic", "*.spell", "consumption", "fxManaShield",
-    "damage", "layer", "motion", "fxs", "away", "time", "speed");
+    "damage", "layer", "motion", "fxs", "away", "time", "speed", "range", "distance");
 const KeyTableRegistration kManaShieldKeysRegistered(kManaShieldKeys);
+
+// Reads the values of the drive away: (away [WORD] (range ...) (distance ...) (time ...)), each list
+// optional and in any order. Plain words and sub-lists with other names are skipped. A value without
+// a list of its own stays as it is, so that item magic can supply it.
+void ReadAway(ParconCursor& keyList, ManaShieldMagic& shield) {
+    while (keyList.Next()) {
+        ParconList* child = keyList.CurrentList();
+        if (!child) continue;
+        ParconCursor childList(child);
+        if (IsKey(child->Name(), kManaShieldKeys("range"))) shield.awayRange.Load(childList);
+        else if (IsKey(child->Name(), kManaShieldKeys("distance"))) shield.awayDistance.Load(childList);
+        else if (IsKey(child->Name(), kManaShieldKeys("time"))) shield.awayTime.Load(childList);
+    }
+}
 
 }  // namespace
 
@@ -90,9 +105,12 @@
         FxAttachment::ParseList(keyList, fxs, nullptr, kShieldAnswerFxState);
         parts |= kPartEffects;
     } else if (IsKey(key, kManaShieldKeys("away"))) {
-        // A word or a list after the key is enough to switch the drive away on; what it says is
-        // not read.
-        if (keyList.IsNextString() || keyList.IsNextList()) parts |= kPartAway;
+        // A word or a list after the key is enough to switch the drive away on, whatever it says.
+        // The test has to come before ReadAway, which moves the cursor to the end of the list.
+        if (keyList.IsNextString() || keyList.IsNextList()) {
+            parts |= kPartAway;
+            ReadAway(keyList, *this);
+        }
     } else {
         return MagicEffect::ReadKey(keyList);
     }
@@ -174,7 +192,9 @@
     if (parts & kPartAway) record->SetAway(awayRange.ValueAt(level), awayDistance.ValueAt(level), awayTime.ValueAt(level));
     if (parts & kPartLayer) record->SetLayer(layerTime.ValueAt(level) * bonus, layer ? layer->c_str() : nullptr);
     // The bonus goes on the damage before the level scaling: 20 with a bonus of 1.5 enters Scale
-    // as 30. The two times take the bonus as well; speeds, ranges and distances do not.
+    // as 30. The times of the motion and of the layer take the bonus as well. Speeds, ranges and
+    // distances do not, and neither does the time of the drive away, whether the definition or item
+    // magic gave it.
     if (parts & kPartDamage) record->SetDamage(levelScaling.Scale(damage.ValueAt(level) * bonus));
     record->ownerId = caster->id;
     // Ownership of the record leaves this method here, together with the function that can delete
@@ -195,6 +215,8 @@
     } else if (tag == ParameterTag(kItemMagicColumns("CONS"))) {
         consumption = *value;
     } else if (tag == ParameterTag(kItemMagicColumns("ATIM"))) {
+        // Each of the three away columns replaces only its own value; the others keep what the
+        // definition's "away" key gave. Any of them switches the drive on, also without that key.
         awayTime = *value;
         parts |= kPartAway;
     } else if (tag == ParameterTag(kItemMagicColumns("ARAN"))) {
